The click staff import test covers only a few arrangements of staves. The second system always starts with its own distance of -400 between the staves. Only the first system's list can vary, and its one variation is raised staves. A fault tied to which system carries its own list could therefore slip through. Extend the coverage to a raised second system, to an own distance in the first system or in both, and to systems that both use the score's distances. Also cover selecting just the top staff. A failure should identify the arrangement it comes from.

The fixture `RunClickStaff` builds a score with Flutes over Oboe in two systems of one measure each. Its `Score` function takes one string, `system1`, and pastes it into the line for system 1. The line for system 2 is fixed text, `staves 1 2@-400`. Whatever a case asks for, the second system starts with the Oboe at -400.

That limits what the table can express. The present cases give the first system either no list, which means the score's distances, or the raised list `1@400 2@100`. No case has raised staves in the second system, an own distance in the first, or the score's distances in both. The rule in the comment above the test speaks of every list, so the table is narrower than the claim it stands for.

The gap matters because of the kind of mistake that a staff insertion invites. Code that updates several lists could take an offset from the first system and apply it to the next, or handle the first list apart from the others. With system 2 always the same, some of these mistakes would give the right numbers by luck. Exchanging the roles of the two systems is a cheap way to rule that out.

I make both lists parameters of `Score`. Each system's line has the same form apart from its number and its list, so a small helper, `SystemLine`, writes it. The helper takes the list alone, such as `1@400 2@100`, and adds the word `staves` only when the list is not empty. At present the caller has to supply the word `staves` and a trailing space inside the string, which is easy to get wrong once there are two such strings.

The text that the helper produces has to equal the present text for the present inputs. With an empty list for system 1, the present code gives `system 1 measures 1-1 locked`, and `SystemLine(1, "")` gives the same line. With `1 2@-400` for system 2, the helper gives `system 2 measures 2-2 staves 1 2@-400 locked`, which is the fixed line of today. The existing cases therefore run on the same documents as before.

In `Case`, the new member `system2` has the default `1 2@-400`, placed after `system1`. The cases that give no second list keep their meaning without being touched. The two cases with a raised first system only lose the word `staves` and the trailing space from their string, because the helper now writes both. `SetUp` passes the same two lists as the defaults, so the document it starts from stays as it is.

The expected numbers need no new rule. The click staff takes the place of the staff it goes above, and that staff and the ones below it move down by a band of 300. For the selection `2:1-2` and a system with the score's distances, the Oboe's place at -288 goes to staff 3 and the Oboe goes to -588. For an own distance of -400, staff 3 stands at -400 and the Oboe at -700.

Take the raised list in the second system as an example. Under the present lines, the string `1@400 2@100` can only reach system 1, and system 2 gives `1@0 3@-400 2@-700` for `2:1-2` in every case. Under the new lines, a case with an empty first list and a raised second one expects `1@0 3@-288 2@-588` for system 1 and `1@400 3@100 2@-200` for system 2. With the selection `all`, the same document should give `3@0 1@-300 2@-588` and `3@400 1@100 2@-200`.

The own distance in the first system is the second example. When only system 1 starts with `1 2@-400`, the selection `all` should give it `3@0 1@-300 2@-700`, while system 2 gets the score's result, `3@0 1@-300 2@-588`. These are the two lists that the present `all` case expects, in exchanged order. A position that leaks from one system to the other would show up in one of the two cases.

I also add the selection `1:1-2`, which names the Flutes alone. The click staff goes above the selected staff, so it lands on top just as it does with `all`, and the expected lists are the same. The present table reaches the top only through `all`, so it does not tell whether the top place comes from the selected staff or from the whole score being selected.

I considered generating every pair of lists in nested loops and computing the expected positions in the test. I decide against it, because the test would then repeat the arithmetic it is supposed to check, and a shared misunderstanding would pass. Literal strings are longer, but a reader can check each one against the rule. I leave some pairs out, for instance both systems raised, since they add little beyond the exchanged ones.

More cases make failures harder to tell apart. Several cases already share a selection, `2:1-2` or `all`, so the selection alone does not identify one. I put a `SCOPED_TRACE` at the start of the loop body that states the selection and both starting lists. It applies to every check in that pass, including the one on `muvora new`, so I do not have to extend each message on its own. The macro comes from GoogleTest, which `childrun.h` already includes.

Each case costs a few child processes, because `Muvora` starts the program anew for every command. Nine further cases make this test slower in proportion, which I accept for an end-to-end check that builds such small scores. The document is built again with `--force` at the start of each pass, so no case depends on the result of the one before it.

What the test has to pin down is the full list of each system, with positions, and not just the order of the staves. Order alone would accept a system whose click staff sits in the right slot at the wrong height. I also extend the comment above the test to say that the second system follows the same rules as the first, since this is what the new cases establish. The program itself needs no change: the expectations follow from the rule that the present cases already check.

@@ -79,17 +79,22 @@
     EXPECT_NE(after.find("system 1 measures 1-4 margins 0 0 staves 2 1\n"), std::string::npos) << after;
 }
 
-// Flutes over Oboe in two systems, the second with its own distance, the first as given; the file
+// Flutes over Oboe in two systems of one measure, each with the staff list given for it; the file
 // holds a 3/4 meter and one marker.
 struct RunClickStaff : MidiFixture {
-    static std::string Score(const std::string& system1) {
+    // A system's line in the score text; without a staff list it has the score's distances.
+    static std::string SystemLine(int number, const std::string& staves) {
+        const std::string n = std::to_string(number);
+        return "system " + n + " measures " + n + "-" + n + (staves.empty() ? "" : " staves " + staves) +
+               " locked\n";
+    }
+    static std::string Score(const std::string& system1, const std::string& system2) {
         return "staff 1 name \"Flutes\"\nstaff 2 name \"Oboe\"\nmeasure 1-2\n"
-               "music 1 1\n C5+E5:1 | D5+F5:1\nmusic 2 1\n G4:1 | A4:1\n"
-               "system 1 measures 1-1 " +
-               system1 + "locked\nsystem 2 measures 2-2 staves 1 2@-400 locked\n";
+               "music 1 1\n C5+E5:1 | D5+F5:1\nmusic 2 1\n G4:1 | A4:1\n" +
+               SystemLine(1, system1) + SystemLine(2, system2);
     }
     void SetUp() override {
-        StartWithMidi(Score(""),
+        StartWithMidi(Score("", "1 2@-400"),
                       "0, 0, Header, 0, 1, 480\n1, 0, Start_track\n1, 0, Time_signature, 3, 2, 24, 8\n"
                       "1, 0, Marker_t, \"A\"\n1, 2880, End_track\n0, 0, End_of_file\n");
     }
@@ -138,32 +143,80 @@
 // the staves in that order, each one below the one before it: in each list the click staff takes
 // the place of the staff it goes above, which moves a click band down with the staves below it, so
 // a system that had the score's distances keeps them. A system whose staves stand raised above 0
-// has the click staff on top there too, at the top staff's place.
+// has the click staff on top there too, at the top staff's place. The second system follows the same
+// rules as the first, whichever of them has a list of its own.
 TEST_F(RunClickStaff, EveryListKeepsItsStavesInOrderBelowEachOther) {
     struct Case {
         const char* select;
         std::vector<int> order;
         const char* scoreList;
-        std::vector<std::string> systemLists; // the second system's own distance stays below the band
-        const char* system1 = "";             // the first system's own staff list
+        std::vector<std::string> systemLists; // the first system's, then the second's
+        // The staff lists the systems start with, "" for the score's distances.
+        const char* system1 = "";
+        const char* system2 = "1 2@-400";
     } cases[] = {
         // Above the Oboe: the click staff takes its place and the Oboe moves a click band down.
         {"2:1-2", {1, 3, 2}, "1@0 3@-288 2@-588", {"1@0 3@-288 2@-588", "1@0 3@-400 2@-700"}},
         // On top: at 0, and the staves below a click band down.
         {"all", {3, 1, 2}, "3@0 1@-300 2@-588", {"3@0 1@-300 2@-588", "3@0 1@-300 2@-700"}},
+        // The Flutes alone selected: on top just the same.
+        {"1:1-2", {3, 1, 2}, "3@0 1@-300 2@-588", {"3@0 1@-300 2@-588", "3@0 1@-300 2@-700"}},
         {"all",
          {3, 1, 2},
          "3@0 1@-300 2@-588",
          {"3@400 1@100 2@-200", "3@0 1@-300 2@-700"},
-         "staves 1@400 2@100 "},
+         "1@400 2@100"},
         {"2:1-2",
          {1, 3, 2},
          "1@0 3@-288 2@-588",
          {"1@400 3@100 2@-200", "1@0 3@-400 2@-700"},
-         "staves 1@400 2@100 "},
+         "1@400 2@100"},
+        // The second system raised, the first with the score's distances.
+        {"all",
+         {3, 1, 2},
+         "3@0 1@-300 2@-588",
+         {"3@0 1@-300 2@-588", "3@400 1@100 2@-200"},
+         "",
+         "1@400 2@100"},
+        {"2:1-2",
+         {1, 3, 2},
+         "1@0 3@-288 2@-588",
+         {"1@0 3@-288 2@-588", "1@400 3@100 2@-200"},
+         "",
+         "1@400 2@100"},
+        // The own distance in the first system only.
+        {"all",
+         {3, 1, 2},
+         "3@0 1@-300 2@-588",
+         {"3@0 1@-300 2@-700", "3@0 1@-300 2@-588"},
+         "1 2@-400",
+         ""},
+        {"2:1-2",
+         {1, 3, 2},
+         "1@0 3@-288 2@-588",
+         {"1@0 3@-400 2@-700", "1@0 3@-288 2@-588"},
+         "1 2@-400",
+         ""},
+        // The own distance in both systems.
+        {"all",
+         {3, 1, 2},
+         "3@0 1@-300 2@-588",
+         {"3@0 1@-300 2@-700", "3@0 1@-300 2@-700"},
+         "1 2@-400"},
+        {"2:1-2",
+         {1, 3, 2},
+         "1@0 3@-288 2@-588",
+         {"1@0 3@-400 2@-700", "1@0 3@-400 2@-700"},
+         "1 2@-400"},
+        // The score's distances in both systems.
+        {"all", {3, 1, 2}, "3@0 1@-300 2@-588", {"3@0 1@-300 2@-588", "3@0 1@-300 2@-588"}, "", ""},
+        {"2:1-2", {1, 3, 2}, "1@0 3@-288 2@-588", {"1@0 3@-288 2@-588", "1@0 3@-288 2@-588"}, "", ""},
     };
     for (const Case& c : cases) {
-        std::ofstream(dir / "score.txt") << Score(c.system1);
+        // Several cases share a selection; the lists the systems start with tell them apart.
+        SCOPED_TRACE(std::string("--select ") + c.select + ", system 1 staves \"" + c.system1 +
+                     "\", system 2 staves \"" + c.system2 + "\"");
+        std::ofstream(dir / "score.txt") << Score(c.system1, c.system2);
         ASSERT_EQ(Muvora("new " + doc.string() + " --force --from " + (dir / "score.txt").string()), 0);
         std::string err;
         ASSERT_EQ(Muvora("run " + doc.string() + " \"Miscellaneous/Import...\" --page 2 --set 12=" +
